The double-byte tests of the language configuration check character sets, tags and length limits with hiragana A only, whose trail byte is no ASCII letter. Code that mistakes a trail byte for the letter of the same code could therefore pass them. Please cover those areas with katakana A as well, whose trail byte is the code of the letter A, including a tag's escape text and the capping of text to a byte limit. Also check that case-blind keywords differing only in a trail byte keep their own groups. Existing checks must stay, and program behaviour must not change.

The file keeps two sample characters, and the comment above them says why the second one exists: the trail byte of kKatakanaA is the code of the letter A. That makes it the harder sample. The trail byte of kHiraganaA is 0xA0, which no code would take for an ASCII letter. A routine that steps through text one byte at a time can treat hiragana A wrongly and still give no sign of it in a check about letters.

The keyword test already uses this property. It looks up "ABC" followed by the bytes 0x83 0x61 and expects no match, because lowering the trail byte of katakana A would produce exactly that other character. The overlong tag test, by contrast, builds its begin and end texts from kHiraganaA and passes an empty escape text. The existing set and tag prefix tests probably rely on hiragana A in the same way.

For character sets, KRXBitArray::SetChars stores a lead byte and its trail byte as one code, lead * 256 + trail. Given kKatakanaA, it must set 0x8341 and leave both 'A' and 0x83 clear. A bytewise version would set the two single codes instead, and the editor would then take every plain A for an operator. The new test checks all three codes, so it detects both the missing member and the two false ones.

The same test then stores katakana A, the letter A and hiragana A together and reads the set back. GetChars lists members in increasing code order, so the input bytes 83 41 41 82 A0 must come back as 41 82 A0 83 41. The letter A now appears because it was given as a character of its own. I write the input in a different order from the expected listing on purpose, since otherwise a plain copy of the string would satisfy the check.

For tags, the interesting case is two begin texts that share their first letter. RegisterTag enters a null entry under each shorter prefix, cut at character boundaries. "a" plus hiragana A and "a" plus katakana A therefore give three entries: the common prefix "a" and the two full texts. If prefixes were cut at bytes, the lead bytes 0x82 and 0x83 would each add an entry, and the count would be five.

I then search one line that starts with the hiragana tag and another that starts with the katakana tag. I compare m_beginTag of the tag found instead of comparing pointers with TagUnder, because two null pointers would compare equal and hide a failed search. The line "aA" must find nothing: it begins with the common prefix, but its second byte is the letter and not a trail byte. This search should pass today, since no entry exists for "aA" and the entry for "a" is null.

CapText is the function that states the limit rule directly: at most maxBytes bytes, never inside a double-byte character. Going only through RegisterTag exercises it at a single length, so I call it with "a", katakana A and a final letter A, which are the bytes 61 83 41 41. Limits 1 and 2 both give "a", limit 3 gives "a" with the whole character, and limit 4 gives the complete text. Limit 2 is the decisive one, because a plain Left would return the letter followed by a lone lead byte.

In the overlong tag test, I replace the empty escape text with ascii plus kKatakanaA and check m_escapeChar next to the other two fields. With MaxTagText at 127, ascii has 126 bytes and the escape text has 128. Only one byte is left after ascii, so the character does not fit and the result must be ascii itself. Today the escape text is empty there, so the test says nothing about cutting it. The begin and end texts keep their values, and their checks stay as they are.

The existing keyword check shows that the other character is not matched when only katakana A is registered. It cannot show what happens when both are keywords. If the index lowered trail bytes, the two keywords would collapse into one entry and one group would be lost. The new test registers both under groups 4 and 3, then looks up each with upper-case ASCII letters. Each lookup must return 5, the length of the word in bytes, together with its own group.

This second character now appears in two tests, so it gets a name beside the other samples, and the existing keyword test uses that name. Its bytes do not change, so that test still checks the same thing. I considered looping over both characters inside the old tests instead. That would indent and rewrite checks that are fine as they are, and a failure would need extra tracing to show which character caused it. Separate tests with descriptive names are easier to read when one fails.

Some cases I leave out on purpose. Full-width letters do have upper and lower case, but how ClassifyWord treats them still has to be checked before a test can pin it down. A lone lead byte inside a set is also ambiguous once the set is written out as text, because the byte after it may be read as its trail byte. All the new expectations rest on documented rules or on results that the present checks already establish, so they should hold without any change to the program.

@@ -13,6 +13,8 @@
 // byte is the code of the letter A.
 const char kHiraganaA[] = "\x82\xA0";
 const char kKatakanaA[] = "\x83\x41";
+// Katakana DI: the bytes of katakana A with the trail byte lowered to a.
+const char kKatakanaDi[] = "\x83\x61";
 
 TEST(LangConfigDoubleByte, TheSystemHasADoubleByteCodePage)
 {
@@ -45,6 +47,22 @@
     EXPECT_TRUE(again == *config.GetCharSet(operators));
 }
 
+TEST(LangConfigDoubleByte, ATrailByteIsNotALetterOfASet)
+{
+    KRXEditLangConfig config;
+    const int operators = IKRXEditLangConfig::Operators;
+    config.SetCharSet(kKatakanaA, operators, 1);
+    EXPECT_NE(0, config.IsCharInSet(0x8341, operators));
+    EXPECT_EQ(0, config.IsCharInSet('A', operators));
+    EXPECT_EQ(0, config.IsCharInSet(0x83, operators));
+
+    // With the letter itself the set has three members, listed in code order.
+    config.SetCharSet(CString(kKatakanaA) + "A" + kHiraganaA, operators, 1);
+    CString listing;
+    config.GetCharSet(operators)->GetChars(listing);
+    EXPECT_STREQ(static_cast<const char*>(CString("A") + kHiraganaA + kKatakanaA), listing);
+}
+
 TEST(LangConfigDoubleByte, TagPrefixesAreCutAtCharacterBoundaries)
 {
     KRXEditLangConfig config;
@@ -62,21 +80,66 @@
     EXPECT_EQ(nullptr, config.FindTagAt(line, 2, 0, IKRXEditLangConfig::AllTags));
 }
 
+TEST(LangConfigDoubleByte, TagsWithACommonPrefixAreToldApart)
+{
+    KRXEditLangConfig config;
+    const CString hiragana = CString("a") + kHiraganaA;
+    const CString katakana = CString("a") + kKatakanaA;
+    config.RegisterTag(NewTag(hiragana, "", "", 0, 0));
+    config.RegisterTag(NewTag(katakana, "", "", 0, 0));
+    // The two begin texts and the prefix "a" that they share.
+    EXPECT_EQ(3, config.GetTagTable().GetCount());
+
+    KRXEditKeywordInfo* tag = config.FindTagAt(hiragana + " x", 5, 0, IKRXEditLangConfig::AllTags);
+    ASSERT_NE(nullptr, tag);
+    EXPECT_STREQ(hiragana, tag->m_beginTag);
+    tag = config.FindTagAt(katakana + " x", 5, 0, IKRXEditLangConfig::AllTags);
+    ASSERT_NE(nullptr, tag);
+    EXPECT_STREQ(katakana, tag->m_beginTag);
+    // The letter A is not the trail byte of the same code.
+    EXPECT_EQ(nullptr, config.FindTagAt("aA x", 4, 0, IKRXEditLangConfig::AllTags));
+}
+
+TEST(LangConfigDoubleByte, CappedTextKeepsOnlyWholeCharacters)
+{
+    const CString text = CString("a") + kKatakanaA + "A";
+    EXPECT_STREQ("a", KRXEditLangConfig::CapText(text, 1));
+    EXPECT_STREQ("a", KRXEditLangConfig::CapText(text, 2));
+    EXPECT_STREQ(static_cast<const char*>(CString("a") + kKatakanaA), KRXEditLangConfig::CapText(text, 3));
+    EXPECT_STREQ(text, KRXEditLangConfig::CapText(text, 4));
+}
+
 TEST(LangConfigDoubleByte, OverlongTagTextsAreNeverCutInsideACharacter)
 {
     KRXEditLangConfig config;
     const CString ascii(std::string(KRXEditLangConfig::MaxTagText - 1, 'a').c_str());
     const CString begin = ascii + kHiraganaA + "tail";
-    config.RegisterTag(NewTag(begin, ascii + kHiraganaA, "", 0, 0));
+    config.RegisterTag(NewTag(begin, ascii + kHiraganaA, ascii + kKatakanaA, 0, 0));
     KRXEditKeywordInfo* tag = TagUnder(config, ascii);
     ASSERT_NE(nullptr, tag);
     EXPECT_STREQ(ascii, tag->m_beginTag);
     EXPECT_STREQ(ascii, tag->m_endTag);
+    EXPECT_STREQ(ascii, tag->m_escapeChar);
     EXPECT_EQ(KRXEditLangConfig::MaxTagText - 1, config.GetTagTable().GetCount());
 
     const CString shorter(std::string(KRXEditLangConfig::MaxTagText - 2, 'b').c_str());
     config.RegisterTag(NewTag(shorter + kHiraganaA, "", "", 0, 0));
     EXPECT_NE(nullptr, TagUnder(config, shorter + kHiraganaA));
+}
+
+TEST(LangConfigDoubleByte, CaseBlindKeywordsThatDifferInATrailByteKeepTheirGroups)
+{
+    KRXEditLangConfig config;
+    config.SetKeyword(CString("abc") + kKatakanaA, 4);
+    config.SetKeyword(CString("abc") + kKatakanaDi, 3);
+    config.RebuildKeywordIndex();
+    config.SetMatchCase(0);
+    WORD group = 0;
+    EXPECT_EQ(5, config.ClassifyWord(CString("ABC") + kKatakanaA, 5, &group));
+    EXPECT_EQ(4, group);
+    group = 0;
+    EXPECT_EQ(5, config.ClassifyWord(CString("ABC") + kKatakanaDi, 5, &group));
+    EXPECT_EQ(3, group);
 }
 
 TEST(LangConfigDoubleByte, CaseBlindKeywordsKeepTrailBytes)
@@ -90,7 +153,7 @@
     EXPECT_EQ(5, config.ClassifyWord(word, word.GetLength(), &group));
     EXPECT_EQ(4, group);
     // Lowering the trail byte would turn katakana A into another character.
-    const CString other = CString("ABC") + "\x83\x61";
+    const CString other = CString("ABC") + kKatakanaDi;
     group = 0;
     EXPECT_EQ(0, config.ClassifyWord(other, other.GetLength(), &group));
 }
